DoneDialog handles long messages poorly. A text too high for the screen at the usual wrapping width gets a vertical scroll bar, even when the screen has plenty of unused width. A long path widens the window but leaves blank room under the text, and a narrow screen forces sideways scrolling on ordinary prose. A window used again can also open halfway down its new text.

Long messages should use the available width, within readable limits, before they scroll. They should fit narrow screens, leave no such blank room, open at their start and scroll one text line per step. Short messages should look as they do today.

FitToText measures the message once, wrapped at kTextWidth, which is 420 pixels. Whatever height comes out is final: if it exceeds the room the screen leaves, the text scrolls. The width of that same room is used only to decide whether a horizontal bar is needed and to cap the width of the message area, never to give the text wider lines. That is the cause of the main problem.

It matters because some callers hand ShowDone more than one word. The database update, for instance, passes a report followed by the "Done" text. A reader of a long report gets a narrow column with a scroll bar in the middle of a mostly empty screen.

Take a screen with 1366 by 728 pixels available. kScreenMargin is 140, so the room is 1226 by 588. Suppose the font needs 17 pixels a line and the text is even prose that fills 40 lines at 420 pixels. Its height is 680, which is more than 588, so today it scrolls in a label at most 424 pixels wide.

I want FitToText to try wider wrapping widths when the usual one is too high. In steps of 60, the same text needs about 35 lines at 480 pixels, which is 595 and still too high. At 540 it needs about 32 lines, which is 544 and fits. The window becomes some 120 pixels wider and has no scroll bar.

The simpler alternative is to raise kTextWidth itself. That would stretch every medium-sized message, including those that fit comfortably now, so I keep 420 as the first attempt and widen only when the height demands it. The search stops at 840 pixels, because longer lines become hard to follow. If the text is still too high there, it keeps that width and scrolls, which at least means less scrolling. From 420 to 840 there are at most seven extra measurements, so a plain loop is good enough.

The upper limit also has to respect the screen. The label is 4 pixels wider than its longest line, so wrapping at exactly the room's width would produce a label 4 pixels too wide and a pointless horizontal bar. The widest wrap is therefore the smaller of 840 and the room's width minus 4, with 160 as a floor, since 160 is already the narrowest label the window makes.

The same limit should apply to the first attempt. With 500 pixels of available width, the room is 360 wide. Today prose still wraps at 420, the label can reach 424, and every full line has to be scrolled sideways. Under the new limit the first wrap is 356, the label is at most 360, and no horizontal bar appears. Only a single word wider than the room, such as a path, still needs one, because the label does not break inside words.

Long words have a second problem. The measurement wraps at 420, but a wider word makes the label as wide as that word, and the label then lays out all its text at the larger width. The height is the maximum of the label's own answer and the height measured at 420, so the larger, outdated number wins. Take nine full lines of prose and a path 600 pixels wide, again at 17 pixels a line. The label becomes 604 wide and 170 high, although at 600 the prose needs about seven lines and the whole text about 136. The remaining 34 pixels are blank. Measuring a second time at the word's width, whenever the first result is wider than the wrap, removes that gap. It also avoids scrolling a text only because of its blank part.

There is a trap in trying several widths on a label that has been fitted before. setFixedSize sets the label's minimum width, and QLabel::heightForWidth never measures below that minimum. Since the dialog is reused while it is loaded, a message fitted at 840 would distort the measurements of the next one at 420. I clear the minimum size before measuring, and the final setFixedSize sets it again.

SetTitle works out the room's width for itself, with the same screen lookup and the same margin. I want one function to answer what the screen leaves, so that the title and the text cannot drift apart. Without a screen it returns QWIDGETSIZE_MAX in both directions. That keeps the present meaning of no limit: the title keeps its own width and the text neither widens nor scrolls. The title's width does not change in any ordinary case.

For messages that do scroll, reading should start at the top. SetMessage replaces the text and refits the window, but it leaves the scroll bars where the user left them, limited only by the new range. A second long report in the same window can therefore open halfway down. Setting both bars to 0 after the fit solves this. SetMessage is the right place, because that is where the content changes. FitToText only sets sizes and scroll bar policies.

The vertical bar's single step is worth setting as well. It is a fixed pixel amount by default, unrelated to the font, so arrow presses leave lines at varying offsets. Using the label's line spacing moves the text by one line per step. I set it during the fit, so it follows the font in use when the message is measured.

The sizing itself can sit in small functions in the anonymous namespace, since they need only the label and the room. No new members are necessary and the class interface stays as it is. FitToText keeps the work on the widgets: the scroll bar policies, the extra space for the bars and the icon's height as the least height of the area. A text that fits at 420, has no longer word and sits on a screen with at least 424 pixels of room gets the same label size as before.

A test should pin down five things, with text lengths derived from the available geometry and the label's font metrics. Prose slightly too high at 420 should come out wider and without a vertical bar. Prose too high at any width should scroll and stay within the screen. A short message shown after a very long one should get the same size as in a fresh window. A message set after scrolling down should start at value 0. A text with one long path should be no higher than its label needs at that width, apart from small differences between the font metrics and the label's own layout, which still have to be checked on the test platform.

@@ -1,5 +1,6 @@
 #include "shell/ui/done_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,10 +26,54 @@
 
 DoneDialog* g_loaded = nullptr;
 
-// The text wraps at this width; a short text makes a narrower window.
+// The text wraps at this width while the screen is high enough for it; a short
+// text makes a narrower window.
 constexpr int kTextWidth = 420;
+// A text too high for the screen at that width wraps wider, step by step, up to
+// the longest lines that still read well.
+constexpr int kTextWidthStep = 60;
+constexpr int kWidestText = 840;
+// The narrowest label a text gets.
+constexpr int kNarrowestText = 160;
+// What the label is wider than its longest line.
+constexpr int kTextSlack = 4;
 // Room the window keeps on the screen for its frame, icon row and button.
 constexpr int kScreenMargin = 140;
+
+// What the screen of `window` leaves for the text; no limit without a screen.
+QSize TextRoom(const QWidget& window) {
+  const QScreen* shown = window.screen();
+  if (!shown) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return shown->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
+// The size `label` needs for its text wrapped at `wrap`. A word longer than that
+// (a path) keeps its own width, and the rest of the text then wraps at that width
+// too, as the label draws it.
+QSize WrappedSize(const QLabel& label, int wrap) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const auto measured = [&](int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text()).size();
+  };
+  QSize natural = measured(wrap);
+  if (natural.width() > wrap) natural = measured(natural.width());
+  const int width = std::max(natural.width() + kTextSlack, kNarrowestText);
+  return QSize(width, std::max(label.heightForWidth(width), natural.height()));
+}
+
+// The size of `label` at the first wrapping width that makes its text no higher
+// than `room`; at the widest one when none does, so that the least is left to
+// scroll. No wrapping width asks for more than the room's own width.
+QSize TextSizeIn(const QLabel& label, const QSize& room) {
+  const int widest = std::max(std::min(kWidestText, room.width() - kTextSlack), kNarrowestText);
+  int wrap = std::min(kTextWidth, widest);
+  QSize size = WrappedSize(label, wrap);
+  while (size.height() > room.height() && wrap < widest) {
+    wrap = std::min(wrap + kTextWidthStep, widest);
+    size = WrappedSize(label, wrap);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -85,13 +130,15 @@
 void DoneDialog::SetMessage(const QString& text) {
   messageLabel_->setText(text);
   FitToText();
+  // A window used again shows its new text from the start.
+  messageArea_->verticalScrollBar()->setValue(0);
+  messageArea_->horizontalScrollBar()->setValue(0);
 }
 
 void DoneDialog::SetTitle(const QString& title) {
   setWindowTitle(title);
   // A title longer than the screen is wide is cut by the window manager instead.
-  int width = WindowTitleWidth(title);
-  if (QScreen* shown = screen()) width = std::min(width, shown->availableGeometry().width() - kScreenMargin);
+  const int width = std::min(WindowTitleWidth(title), TextRoom(*this).width());
   const QMargins margins = layout()->contentsMargins();
   titleRoom_->changeSize(width - margins.left() - margins.right(), 0);
   layout()->invalidate();
@@ -104,24 +151,22 @@
 }
 
 void DoneDialog::FitToText() {
-  // The text wrapped at the wrapping width; a word longer than that (a path)
-  // keeps its own width.
-  const QSize natural = messageLabel_->fontMetrics()
-                            .boundingRect(QRect(0, 0, kTextWidth, 100000), Qt::TextWordWrap, messageLabel_->text())
-                            .size();
-  const int width = std::max(natural.width() + 4, 160);
-  const int height = std::max(messageLabel_->heightForWidth(width), natural.height());
-  messageLabel_->setFixedSize(width, height);
-  // What the screen leaves for the text; past it, the text scrolls.
-  QScreen* shown = screen();
-  const QSize room = shown ? shown->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin) : QSize(width, height);
-  const bool down = height > room.height(), across = width > room.width();
+  // The label measures no width below its minimum, and that is still the width of
+  // the text it held before.
+  messageLabel_->setMinimumSize(0, 0);
+  const QSize room = TextRoom(*this);
+  const QSize text = TextSizeIn(*messageLabel_, room);
+  messageLabel_->setFixedSize(text);
+  // Past what the screen leaves for it, the text scrolls.
+  const bool down = text.height() > room.height(), across = text.width() > room.width();
   messageArea_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   messageArea_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int barWidth = down ? messageArea_->verticalScrollBar()->sizeHint().width() : 0;
   const int barHeight = across ? messageArea_->horizontalScrollBar()->sizeHint().height() : 0;
-  messageArea_->setFixedSize(std::min(width, room.width()) + barWidth,
-                             std::max(std::min(height, room.height()), iconPicture_->height()) + barHeight);
+  // One step of the bar is one line of the text.
+  messageArea_->verticalScrollBar()->setSingleStep(messageLabel_->fontMetrics().lineSpacing());
+  messageArea_->setFixedSize(std::min(text.width(), room.width()) + barWidth,
+                             std::max(std::min(text.height(), room.height()), iconPicture_->height()) + barHeight);
   adjustSize();
 }
 
